When a property is violated in the middle of a run, the fuzz driver prints one line naming the property and traps. Nothing says which buffer size, faults or stop policy were in use, how far the host file had been read, whether a document was just being opened, or what output came before. Whoever triages the input has to rebuild all of that in a debugger. A failure during a run should also describe that run, including its latest accepted output calls. The existing first line must stay as it is, and failures outside a run should print only that line.

Today Fail prints the property text on stderr, flushes and traps. The text is a fixed string handed over by DX_FUZZ_CHECK or, for an unknown SoCommand, by a direct call, so it says which rule broke and nothing about the circumstances. The same rule can break under very different settings, because Config carries a buffer size, an option value, host faults, a stop policy and a way of resuming, and a fuzz target probably derives several of these from the input bytes. The saved input alone is therefore a poor starting point for triage.

The information does exist at the moment of failure. Drive holds the FuzzHost, the Recorder, the Outcome being filled and a reference to the Config. Fail simply has no path to them, since it takes only a string. What I need is a link from Fail to the run in progress, and a short report built from those objects.

Passing context through the macro would be the obvious alternative, but DX_FUZZ_CHECK and Fail are declared in the header and the fuzz targets probably use them directly, so their form has to stay. It would also make each check carry objects that many of them do not have at hand. A registered run avoids both problems: Drive announces the run, Fail asks whether one is announced, and no check has to change.

I make the registration a small scoped object, ActiveRun, which stores references and sets a pointer in its constructor and clears it in its destructor. Drive has an early return when the open fails, so clearing the pointer by hand would need care on each path. The object has to be declared after the host, the recorder and the outcome but before the first Document. That way it is in place during the open, and it is gone before the things it refers to are destroyed.

The pointer is thread_local. I see no sign that the targets drive documents on several threads, but the platform routines are documented as callable from any thread, and a plain global would let one run describe another. The callbacks probably run on the thread that called Drive, because the filter is driven by direct calls, so Fail finds the right run from inside them as well.

The latest output calls need separate storage. Recorder::calls looks sufficient, but it stops growing at limit, while total goes on counting. With a small callLimit, its tail is the last kept call and not the last one made. A ring of eight entries, filled in Add before total is raised, always holds the newest accepted calls. It costs one extra copy per call and no allocation, which suits a driver meant to spend its time in the filter.

The slot for a call is its number modulo eight, so the report can walk from total minus the shown count up to total and print in order. With fewer than eight calls the shown count is total itself, and with none the loop prints nothing. The subtraction cannot wrap, because the shown count never exceeds total.

Take a run in which ten calls have been accepted, numbered 0 to 9, the last being SoBreak(2, 0), and then one more arrives. The check at the top of Add fails, and today the whole output is "dxfuzz: property violated: an output call after SoBreak(2, 0)". With the report, that line comes first and unchanged, then the settings and counters, then calls 2 to 9, the last printed as "call 9: SoBreak 2 0 0 0". The rejected call is not in the list, because the check comes before the store. I accept that, since the message already says what was wrong, and the list is described as holding accepted calls.

The other case worth separating is a failure while a document is being opened. Under Resume::kFresh a stop leads to a new record, so the same check can break on the first open or on a later one. I count the openings in the Recorder and mark the time spent inside the Document constructor. Suppose a fresh resume follows one completed VwStreamRead and the position check after VwStreamOpen breaks. The present output says only "the open left the stream elsewhere than at the body". The new output adds that document 2 is being opened, with 1 completed read call and the position of the last stop.

The mark is cleared at the very end of the constructor, after the checks on what the open reported, because those checks belong to the open. A refused open also reaches that point, since the checks on the name and position are skipped and the constructor still finishes. Drive then returns the outcome as it does now, without any report, because a refused open is not a violated property in itself.

Failures raised when no Drive call is active keep their current single line. That covers CheckEnds and any comparison a target makes between two outcomes, where the run is already over and describing it would mislead. The report writes to stderr before the flush in Fail, so it is out before the trap. It reads plain fields and never calls DX_FUZZ_CHECK, so it cannot recurse into Fail. The calls, stops and counters that a caller receives are not affected, because the ring and the two new fields stay inside the Recorder.

A test should pin down the ring first: no calls, exactly eight, and more than eight, with the printed numbers ending at total minus one. A run with callLimit 0 that breaks a rule should still list its latest calls. A failure during a fresh resume should name the second document as being opened, and a Fail after Drive has returned should print just the first line. Since the process traps, such tests have to run the driver in a child process and read its stderr.

@@ -4,7 +4,7 @@
  * ReadToEnd then calls VwStreamRead until SoBreak(2, 0) has been recorded. Host callbacks find
  * their FuzzHost through the HostFile pointer, and output routines find the Recorder through the
  * first user word. Properties are checked inside the callbacks as well as between reads, and a
- * violated one ends the process in Fail.
+ * violated one ends the process in Fail, which also describes the run in progress, if any.
  */
 #include "fuzz/fuzz_driver.h"
 
@@ -19,9 +19,15 @@
 
 namespace dxfuzz {
 
+namespace {
+// Defined beside Drive, which registers the run to describe.
+void ReportRun();
+}  // namespace
+
 // The trap runs no exit handlers, so the message is flushed first.
 void Fail(const char *what) {
   std::fprintf(stderr, "dxfuzz: property violated: %s\n", what);
+  ReportRun();
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -120,11 +126,19 @@
   int k = 1;
   bool ended = false;
   const DxProc *proc = nullptr;  // the record whose routines are called
+  // Documents opened so far, and whether the latest is still in its constructor.
+  int opens = 0;
+  bool opening = false;
+  // The latest accepted calls, also those beyond the limit; call i is in slot i % kRecent.
+  static constexpr size_t kRecent = 8;
+  std::array<Call, kRecent> recent{};
 
   void Add(uint8_t kind, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     DX_FUZZ_CHECK(!ended, "an output call after SoBreak(2, 0)");
+    const Call call{kind, a, b, c, d};
+    recent[total % kRecent] = call;
     ++total;
-    if (calls.size() < limit) calls.push_back(Call{kind, a, b, c, d});
+    if (calls.size() < limit) calls.push_back(call);
   }
 };
 
@@ -226,6 +240,8 @@
   int openResult = -1;
 
   Document(FuzzHost &host, Recorder &rec, const Config &c) {
+    ++rec.opens;
+    rec.opening = true;
     // The option is set or cleared for each such Document, so that a value left by an earlier one
     // does not decide this buffer size.
     if (c.bufSize == 0) {
@@ -266,6 +282,7 @@
       VwStreamTell(stream, &at);
       DX_FUZZ_CHECK(at == DX_BODY_START, "the open left the stream elsewhere than at the body");
     }
+    rec.opening = false;
   }
   // Also runs after a failed open. The HostFile handed back is ignored, because the FuzzHost
   // belongs to Drive.
@@ -342,6 +359,57 @@
 
 namespace {
 
+struct ActiveRun;
+thread_local const ActiveRun *activeRun = nullptr;
+
+// Registers a run for ReportRun as long as it lives, so that a Fail between runs describes none.
+struct ActiveRun {
+  const FuzzHost &host;
+  const Recorder &rec;
+  const Outcome &out;
+  const Config &config;
+
+  ActiveRun(const FuzzHost &h, const Recorder &r, const Outcome &o, const Config &c)
+      : host(h), rec(r), out(o), config(c) {
+    activeRun = this;
+  }
+  ~ActiveRun() { activeRun = nullptr; }
+};
+
+// Called from Fail, so it must not check any property itself.
+void ReportRun() {
+  if (activeRun == nullptr) return;
+  // In the order of CallKind, which starts at 1.
+  static const char *const kNames[] = {"?",       "SoChar",    "SoSpecial", "SoPitch",  "SoTabStop",
+                                       "SoBreak", "SoSection", "SoSpacing", "SoCommand"};
+  const FuzzHost &h = activeRun->host;
+  const Recorder &r = activeRun->rec;
+  const Outcome &o = activeRun->out;
+  const Config &c = activeRun->config;
+  const HostFaults &x = h.faults;
+  std::fprintf(stderr, "  config: bufSize %u, optionKb %u, policy %d, k %d, resume %d\n",
+               unsigned(c.bufSize), unsigned(c.optionKb), int(r.policy), r.k, int(c.resume));
+  std::fprintf(stderr,
+               "  faults: readFailAt %d, readFailFrom %d, seekFailAt %d, seekAlwaysFails %d, "
+               "infoNonzero %d, no64 %d, maxRead %u\n",
+               x.readFailAt, int(x.readFailFrom), x.seekFailAt, int(x.seekAlwaysFails),
+               int(x.infoNonzero), int(x.no64), unsigned(x.maxRead));
+  std::fprintf(stderr, "  host: size %zu, pos %lld, reads %d, seeks %d, delivered %llu\n", h.size,
+               static_cast<long long>(h.pos), h.reads, h.seeks,
+               static_cast<unsigned long long>(h.delivered));
+  // The last stop is -1 as long as there has been none.
+  std::fprintf(stderr,
+               "  run: %s document %d, completed reads %d, last stop %d, breaks %d, calls %zu\n",
+               r.opening ? "opening" : "in", r.opens, o.readCalls,
+               o.stops.empty() ? -1 : int(o.stops.back().position), r.breaks, r.total);
+  const size_t shown = std::min(r.total, Recorder::kRecent);
+  for (size_t i = r.total - shown; i < r.total; ++i) {
+    const Call &call = r.recent[i % Recorder::kRecent];
+    std::fprintf(stderr, "  call %zu: %s %d %d %d %d\n", i, kNames[call.kind], int(call.a),
+                 int(call.b), int(call.c), int(call.d));
+  }
+}
+
 // Opens the document, lets `start` do what comes between the open and the
 // first read, then reads to the end.
 template <typename Start>
@@ -352,6 +420,7 @@
   rec.policy = c.policy;
   rec.k = std::max(c.k, 1);
   Outcome out;
+  const ActiveRun active(host, rec, out, c);
   auto doc = std::make_unique<Document>(host, rec, c);
   out.openResult = doc->openResult;
   if (doc->openResult != 0) return Finish(host, rec, std::move(out));
